Leftovers from one game run in the autoplay tests can reach the next run or test. The same-seed test reads a report that an earlier run may have written, so a run that writes none can still pass. When that test or the wars test stops at a failed assertion, the random map maker stays installed for whatever runs next. A temporary folder can also begin with files left by a dead process that had the same id. Make these two tests clean up however they end, compare only hashes from the run just made, and start temporary folders empty.

The same-seed test makes four runs through `hashFrom`, and all four write to the same `report` path in `plain`. The lambda reads that file after each run, but nothing clears it beforehand. If a later run exits with 0 and writes no report, `ReadText` returns the previous run's text, and the lambda hands back the previous run's hash as if it were new.

An example shows how that hides a fault. Say the first run writes the hash 00ab0000000000cd, and the second run, from `gameFolder`, exits with 0 but writes nothing. Today the second call also returns 00ab0000000000cd, so the comparison with `fromPlain` passes without having compared anything. If `report` is removed at the start of each call, the file is missing after the second run, the text is empty, the search gives `npos` and the lambda returns an empty string. The comparison then fails, as it should.

Removing the file has one side effect that I have to cover. The third call is compared with `EXPECT_NE`, and an empty string is not equal to `fromPlain`, so a third run without a report would now satisfy that check, whereas the stale hash used to fail it. An assertion that `withWords` has 16 characters, like the one `fromPlain` already has, closes that hole. It also gives the fourth comparison a real hash to match.

The second kind of leftover is process state. Both tests reset `gTurnEngineHooks.fMakeRandomMap` by hand after their runs, but a fatal assertion can return before the reset. In the same-seed test, an empty `fromPlain` has size 0, so `ASSERT_EQ` returns with the hook still set. In the wars test, the `ASSERT_TRUE` in the loop stands after the first pass's run, so a failure in the second pass skips the reset too. That hook decides whether a random world can be made at all, so a later test in the same process could behave differently because of an earlier failure.

The working folder has a similar problem. `hashFrom` moves into `where` and moves back only after `RunProgram` returns. If the run throws, the process stays in a folder that `TempFolder` then deletes, and the next call to `fs::current_path()` probably throws in a test that has nothing to do with the fault. A small object whose destructor restores the folder and clears the hook handles an early return and an exception alike. Another reset before each assertion would miss exceptions and would have to be remembered for every new assertion, including the one I add for `withWords`.

Declaration order matters. The restorer has to come after the `TempFolder` objects, because locals are destroyed in reverse order and the process should leave a temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception escaping a destructor would end the whole test program. In a run that succeeds, `hashFrom` still returns to the starting folder before it reads the report, now through `fStart`. The hook is still cleared once per test, only at the end of its scope.

The third leftover is in `TempFolder` itself. Its comment promises a fresh folder, but `create_directories` accepts one that already exists, and the name is built from the process id and a serial number. A process that died before its destructors ran can leave such a folder behind, and process ids are reused, quite readily inside containers. Calling `remove_all` before `create_directories` makes the comment true, and on a path that does not exist it does nothing.

No separate test is needed, because these are the tests. What they should now pin down is that each of the four hashes comes from its own run: `fromPlain` and `withWords` must each be 16 characters long, and the other two calls must match them. The existing expectations keep their meaning, including the check that `os::GameFolder()` is empty afterwards and the comparison of the two wars reports.

@@ -60,10 +60,27 @@
         static int serial = 0;
         fPath = fs::temp_directory_path() /
                 ("tv_autoplay_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+        fs::remove_all(fPath); // a process of the same id that died may have left one
         fs::create_directories(fPath);
     }
     ~TempFolder() { fs::remove_all(fPath); }
     fs::path fPath;
+};
+
+// Puts back what a run changes in this process when the test ends, also at a failed assertion or an exception:
+// the working folder is again the one the object was made in, and no map maker stays installed. Made after the
+// test's temporary folders, so that the process has left them when they are removed.
+struct ProcessRestorer {
+    ProcessRestorer() : fStart(fs::current_path()) {}
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+    ~ProcessRestorer()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(fStart, ignored);
+        gTurnEngineHooks.fMakeRandomMap = nullptr;
+    }
+    const fs::path fStart;
 };
 
 TEST(AutoPlayOptionTest, SwitchesAreTakenOutOfTheGameArguments)
@@ -164,13 +181,15 @@
     fs::create_directories(gameFolder.fPath / "Data");
     std::ofstream(gameFolder.fPath / "Data" / "refused.txt") << "K\nB\nS\nT\nM\nL\nR\n";
     const fs::path report = plain.fPath / "report.json";
-    const fs::path start = fs::current_path();
+    const ProcessRestorer restorer;
+    // The hash in the report of a run from `where`; empty when that run wrote none.
     auto hashFrom = [&](const fs::path& where, std::vector<std::string> extra) {
+        fs::remove(report); // the run before wrote it: its hash must not pass for this run's
         fs::current_path(where);
         std::vector<std::string> args{"--autoplay", "Kelvo", "--turns", "1", "--report", report.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const int code = RunProgram(args);
-        fs::current_path(start);
+        fs::current_path(restorer.fStart);
         EXPECT_EQ(code, 0);
         const std::string text = ReadText(report);
         const size_t at = text.find("\"hash\": \"");
@@ -180,10 +199,10 @@
     ASSERT_EQ(fromPlain.size(), 16u);
     EXPECT_EQ(hashFrom(gameFolder.fPath, {}), fromPlain);
     const std::string withWords = hashFrom(plain.fPath, {"--game-dir", gameFolder.fPath.string()});
+    ASSERT_EQ(withWords.size(), 16u); // no hash at all would differ from the plain one too
     EXPECT_NE(withWords, fromPlain);
     EXPECT_EQ(hashFrom(fs::path("/"), {"--game-dir", gameFolder.fPath.string()}), withWords);
     EXPECT_EQ(os::GameFolder(), ""); // the run leaves the game folder as it found it
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
 }
 
 // --wars: the powers are at war with every other country from the first turn (instead of when they choose
@@ -191,6 +210,7 @@
 TEST(AutoPlayOptionTest, AWarsRunIsAtWarFromTheStartAndRepeats)
 {
     TempFolder folder;
+    const ProcessRestorer restorer;
     std::vector<std::string> reports;
     for (int run = 0; run < 2; ++run) {
         const fs::path path = folder.fPath / ("wars" + std::to_string(run) + ".json");
@@ -201,7 +221,6 @@
         EXPECT_EQ(RunAutoPlay(o), 0);
         reports.push_back(ReadText(path));
     }
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
     EXPECT_EQ(reports[0], reports[1]);
     // The great powers only: the minor nations (7 and up) stay at peace.
     EXPECT_NE(reports[0].find("\"at_war_with\": [1, 2, 3, 4, 5, 6]"), std::string::npos) << reports[0];
